The script check in the conversion validator misses two of the languages a user can enable. When a model answers in Devanagari or Arabic script although neither Hindi nor Arabic is enabled and the source holds none of that script, `validate` accepts the answer, while stray Cyrillic, Greek, kana or Han is reported as `unexpectedScript`. We want Devanagari and Arabic judged by the same rule: fine when Hindi or Arabic respectively is enabled, or when the source already contains that script, and a failure otherwise. What `scripts()` returns must stay as it is, and so must the verdicts on the other four scripts.

The script check works on bit sets. `scriptOf` maps a character to one bit of `TargetScript`, `scripts()` collects the bits over a text, and `unexpectedScripts` takes the bits the output has and the source lacks, then removes those the enabled languages permit. Whatever is left is a script that nobody asked for.

The weakness is in the first step. `scriptOf` knows ranges for Han, kana, Cyrillic and Greek and returns 0 for everything else. Devanagari and Arabic letters therefore look exactly like Latin letters or punctuation: they add no bit, so they can never be unexpected. Yet `InputLanguage` has both `hindi` and `arabic` as cases, so these are scripts the program expects a model to write for some users and not for others.

The second step hides the gap. The switch in `allowedScripts` names Chinese, Japanese, Russian and Greek and sends every other language to `default: break;`. That is right for French or German, which need no bit beyond Latin, but Hindi and Arabic land in the same branch without any sign that something is missing for them.

Take an example with only Chinese enabled, the source "ni hao" and the output "नमस्ते". Today every unit of the output gives 0, so `added` is 0 and `unexpectedScripts` returns false. With a Devanagari bit of 16, the output gives 16 and the source gives 0, so `added` is 16. The allowed set is 1 for Han, and 16 survives the mask, so the function returns true and `validate` reports `unexpectedScript`.

The opposite case matters just as much. With Arabic enabled, the source "marhaba" and the output "مرحبا", the result is false today because nothing is recognised. Once Arabic has the bit 32, `added` becomes 32, so `allowedScripts` has to contribute 32 for Arabic too, or every correct Arabic conversion starts to fail. Recognition and permission therefore have to arrive together, and the same holds for Hindi.

The natural home for the new bits would be `TargetScript`, but that enumeration is declared in the header, and `scripts()` is documented there as giving a set of `TargetScript` bits. I want to leave that contract alone. Since `TargetScripts` is a plain `int`, I can define two constants in the anonymous namespace, `kDevanagari` and `kArabic`, above the four existing values, which end at 8. A `static_assert` confirms that they do not collide with the public bits.

That calls for a split between the internal scan and the public function. `scriptsIn` returns every bit, the two private ones included, and `unexpectedScripts` compares source and output with it. `scripts()` becomes the same scan masked with `kReportedScripts`, so a text in Arabic still gives 0 from it, as it does now. The tests compare its result for "abc ✓" with 0, and that text touches none of the ranges in either form.

For the ranges, extending the chain of `within` calls would work, but it becomes hard to read with two more scripts that each have several blocks. I prefer a table, `kScriptRanges`, with one row per block and the script's bit beside it. The ten ranges that `scriptOf` tests now go in with the same bounds, so Han, kana, Cyrillic and Greek are recognised for exactly the same characters as before.

Sorting the table by first code point lets `scriptOf` return as soon as the character lies below a row's start. The first row is Greek at 0x0370, so an ASCII character leaves after a single comparison instead of going through all ten. The early return is only correct while the table is sorted, so I put a `static_assert` with `std::ranges::is_sorted` next to it. `<algorithm>` is already included, and the file already relies on `std::unexpected`, so the language version is recent enough.

The Arabic blocks need some care. Besides 0x0600 to 0x06FF there are the supplement and extended blocks and the two presentation-form blocks. The second presentation-form block runs up to 0xFEFF, and that last position is the byte-order mark, not a letter. I end the row at 0xFEFC, the last assigned letter form, so that an invisible mark in an answer does not count as Arabic. Devanagari gets its main block, the Vedic extensions and its extended block at 0xA8E0.

Whole blocks count, including their digits and punctuation such as the Arabic comma. The present code already treats kana that way, since 0x3040 to 0x30FF contains the middle dot. It is also the useful choice here, because an answer that turns "123" into Arabic-Indic digits for a user without Arabic is wrong in the same sense. If the source already contains such a character, its bit is in the source set and `added` does not include it.

All new ranges are in the Basic Multilingual Plane and outside the surrogates, so scanning `QChar` units remains sound. The comment that explains this belongs with the loop, so it moves into `scriptsIn`. A range beyond 0xFFFF would break that reasoning, and I have no need for one here.

For permission I move the mapping into its own function, `scriptsOf`, and drop the `default` label. Every `InputLanguage` case is listed, with the Latin-script ones grouped under a return of 0. Compilers that warn about unhandled enumerators will then point here when a language is added, and that is precisely the hint the `default` branch suppresses today. `allowedScripts` keeps the loop over `normalizedEnabledLanguages` and just joins the results.

Tests should pin both directions for each script: Devanagari and Arabic output fail with only Chinese enabled, pass with Hindi or Arabic enabled respectively, and pass when the source already holds the script. Hindi being enabled must not excuse Arabic output. I would also check a presentation form such as U+FE8D as Arabic, U+FEFF as harmless, and `scripts()` returning 0 for both new scripts. Callers of `validate` will notice one difference: some answers accepted so far now carry `unexpectedScript`, which is the purpose of the change.

@@ -10,6 +10,46 @@
 namespace quill::ConversionOutputValidator {
 
 namespace {
+
+// The scripts of selectable languages that TargetScript has no bit for. Their
+// bits follow its own in a TargetScripts set, but stay inside this file:
+// scripts() reports TargetScript bits alone.
+constexpr TargetScripts kDevanagari = 16;
+constexpr TargetScripts kArabic = 32;
+constexpr TargetScripts kReportedScripts = int(TargetScript::han) | int(TargetScript::kana)
+    | int(TargetScript::cyrillic) | int(TargetScript::greek);
+static_assert(((kDevanagari | kArabic) & kReportedScripts) == 0);
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    TargetScripts script;
+};
+
+// The blocks of every script the check knows, digits and punctuation
+// included. Sorted and without overlap: scriptOf stops at the first range
+// that starts past its character.
+constexpr std::array<ScriptRange, 18> kScriptRanges{{
+    {0x0370, 0x03FF, int(TargetScript::greek)},
+    {0x0400, 0x052F, int(TargetScript::cyrillic)},
+    {0x0600, 0x06FF, kArabic},
+    {0x0750, 0x077F, kArabic},
+    {0x0870, 0x08FF, kArabic},
+    {0x0900, 0x097F, kDevanagari},
+    {0x1CD0, 0x1CFF, kDevanagari},
+    {0x1F00, 0x1FFF, int(TargetScript::greek)},
+    {0x2DE0, 0x2DFF, int(TargetScript::cyrillic)},
+    {0x3040, 0x30FF, int(TargetScript::kana)},
+    {0x31F0, 0x31FF, int(TargetScript::kana)},
+    {0x3400, 0x4DBF, int(TargetScript::han)},
+    {0x4E00, 0x9FFF, int(TargetScript::han)},
+    {0xA640, 0xA69F, int(TargetScript::cyrillic)},
+    {0xA8E0, 0xA8FF, kDevanagari},
+    {0xF900, 0xFAFF, int(TargetScript::han)},
+    {0xFB50, 0xFDFF, kArabic},
+    {0xFE70, 0xFEFC, kArabic}, // ends before U+FEFF, the byte-order mark
+}};
+static_assert(std::ranges::is_sorted(kScriptRanges, {}, &ScriptRange::first));
 
 bool isLineBreakUnit(QChar c)
 {
@@ -71,39 +111,61 @@
 
 TargetScripts scriptOf(char32_t c)
 {
-    const auto within = [c](char32_t low, char32_t high) { return c >= low && c <= high; };
-    if (within(0x3400, 0x4DBF) || within(0x4E00, 0x9FFF) || within(0xF900, 0xFAFF))
+    for (const ScriptRange &range : kScriptRanges) {
+        if (c < range.first)
+            return 0;
+        if (c <= range.last)
+            return range.script;
+    }
+    return 0;
+}
+
+// Every script of kScriptRanges that the text holds, those without a
+// TargetScript bit included.
+TargetScripts scriptsIn(const QString &text)
+{
+    // Every range lies in the Basic Multilingual Plane and outside the
+    // surrogates, so looking at code units finds the same scalars.
+    TargetScripts found = 0;
+    for (const QChar unit : text)
+        found |= scriptOf(unit.unicode());
+    return found;
+}
+
+// The scripts besides Latin that a language is written in. There is no
+// default case, so that a new language has to be given its scripts here.
+TargetScripts scriptsOf(InputLanguage language)
+{
+    switch (language) {
+    case InputLanguage::chinese:
         return int(TargetScript::han);
-    if (within(0x3040, 0x30FF) || within(0x31F0, 0x31FF))
-        return int(TargetScript::kana);
-    if (within(0x0400, 0x052F) || within(0x2DE0, 0x2DFF) || within(0xA640, 0xA69F))
+    case InputLanguage::japanese:
+        return int(TargetScript::han) | int(TargetScript::kana);
+    case InputLanguage::hindi:
+        return kDevanagari;
+    case InputLanguage::arabic:
+        return kArabic;
+    case InputLanguage::russian:
         return int(TargetScript::cyrillic);
-    if (within(0x0370, 0x03FF) || within(0x1F00, 0x1FFF))
+    case InputLanguage::greek:
         return int(TargetScript::greek);
+    case InputLanguage::english:
+    case InputLanguage::french:
+    case InputLanguage::spanish:
+    case InputLanguage::portuguese:
+    case InputLanguage::german:
+    case InputLanguage::italian:
+    case InputLanguage::vietnamese:
+        return 0;
+    }
     return 0;
 }
 
 TargetScripts allowedScripts(const QList<InputLanguage> &enabledLanguages)
 {
     TargetScripts allowed = 0;
-    for (const InputLanguage language : normalizedEnabledLanguages(enabledLanguages)) {
-        switch (language) {
-        case InputLanguage::chinese:
-            allowed |= int(TargetScript::han);
-            break;
-        case InputLanguage::japanese:
-            allowed |= int(TargetScript::han) | int(TargetScript::kana);
-            break;
-        case InputLanguage::russian:
-            allowed |= int(TargetScript::cyrillic);
-            break;
-        case InputLanguage::greek:
-            allowed |= int(TargetScript::greek);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const InputLanguage language : normalizedEnabledLanguages(enabledLanguages))
+        allowed |= scriptsOf(language);
     return allowed;
 }
 
@@ -196,17 +258,12 @@
 
 TargetScripts scripts(const QString &text)
 {
-    // Every range lies in the Basic Multilingual Plane and outside the
-    // surrogates, so looking at code units finds the same scalars.
-    TargetScripts found = 0;
-    for (const QChar unit : text)
-        found |= scriptOf(unit.unicode());
-    return found;
+    return scriptsIn(text) & kReportedScripts;
 }
 
 bool unexpectedScripts(const QString &source, const QString &output, const QList<InputLanguage> &enabledLanguages)
 {
-    const TargetScripts added = scripts(output) & ~scripts(source);
+    const TargetScripts added = scriptsIn(output) & ~scriptsIn(source);
     return (added & ~allowedScripts(enabledLanguages)) != 0;
 }
 
